The pan tests exercise movement almost entirely along x. The planned increments have no y part, the pan step is always given an increment of (11, 0), and the samples shift only through a move in x. No check follows a glide along y or on a diagonal. A mistake in the y arithmetic could therefore pass unnoticed, although the start point can lie in any direction from the view. Please extend the tests to cover y in both directions for samples, plan, step and glide, and a diagonal for plan, step and glide. Existing expectations must stay.

The level rules treat a pan as a two-dimensional movement: the view, the increment, the touch samples and the glide step are all Vec2 values. The tests do not reflect that evenly. In the plan table, the rows around "30 frames" all have a view y of 0, and the expected increments there are (11, 0) and (20, 0). A planPan that lost its y component, or returned it with the wrong sign, would still satisfy those rows.

The step test has the same weakness in a less obvious form. Its views do include y values, such as (-600, 30) and (-579, 22), so the 30 px distance is checked in both axes. However, panStep always receives the literal increment (11, 0), and the expected position is always the view with 22 taken from x and y unchanged. Nothing there shows that the y component of an increment reaches the result. The only negative side tried in the arrival check is along x, too.

For the plan I want rows where the view already matches the start point in x and differs only in y. With the target (1080, 320) the start point is view (-600, 0), so view (-600, 480) is 480 px off in y. Over 60 frames that is 8 px a frame, which the minimum step raises to 11, so the increment is (0, 11). View (-600, -480) must give (0, -11). These rows also pin down that one matching axis is not enough to start the game at once. A third row at view (-480, 480) is off by (120, 480), which makes (2, 8) a frame and (11, 44) after scaling, with the direction kept. I choose 480 and 120 because the quotients and the factors 1.375 and 5.5 are exact in binary, and an exact comparison of two Vec2 values should not depend on rounding.

For the step, I make the increment part of the Case struct with a default of (11, 0). The alternative is to write it out in every row, but that would touch rows whose meaning does not change. The expected position becomes the view minus twice the increment in each axis, which is still 22 px in x for the present rows. View (-600, 31) with increment (0, 11) is just outside the limit and must move to (-600, 9), while today's expression could only describe a move in x. View (-480, 480) with (11, 44) must move to (-502, 392). View (-600, -30) joins as the mirrored arrival case.

Several step rows now share the same view x, so a trace that prints only c.view.x would no longer tell them apart. I therefore trace both coordinates as a string, so that a failure names its row.

The glide deserves its own test. The present count of 11 frames probably comes from a horizontal flick only, and folding other directions into that check would complicate it. A small table gives the earlier sample and the first expected move for a lift at (500, 300). Because the step is the earlier sample minus the lift point and is subtracted when dragging, an earlier sample at (500, 320) must first move the view by (0, -20). Every later move is 0.75 of the one before it, in both axes.

The diagonal flick is the most interesting glide case. From (480, 308) the first move is (20, -8). The y part alone would fall below 1 px after eight frames, but the glide ends only once both components of the next step are below 1 px. It must therefore run all 11 frames, with y still moving in proportion to x. I compare each move with a tolerance of 1e-9, because subtracting accumulated positions can round slightly.

The samples need two more rows. The held earlier sample is (100, 100), so touches at (100, 106) and (100, 94) are 6 px away in y and 0 px away in x. Both must shift the samples, with (104, 100) becoming the earlier one. The existing shift row gets there through x, so it says nothing about y. All of these expectations follow from the contract in Pan.h, and no production code has to change.

@@ -55,6 +55,11 @@
       {"pan length not a number", {0, 0}, std::numeric_limits<double>::quiet_NaN(), true, {}},
       {"60 frames, raised to the minimum", {0, 0}, 60, false, {11, 0}},
       {"30 frames", {0, 0}, 30, false, {20, 0}},
+      // The start point is view (-600, 0). 480 px in y over 60 frames is 8 a frame, raised to 11;
+      // (120, 480) px is (2, 8) a frame, raised to (11, 44).
+      {"only y is off", {-600, 480}, 60, false, {0, 11}},
+      {"only y is off, other side", {-600, -480}, 60, false, {0, -11}},
+      {"both axes off", {-480, 480}, 60, false, {11, 44}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,18 +78,20 @@
   struct Case {
     Vec2 view;
     bool arrived;
+    Vec2 increment{11, 0};
   };
   // The 30 px are straight-line distance, limit included. View (-579, 22) is 21 and 22 px off,
   // within 30 on both axes but about 30.4 px away, so it has not arrived.
   const Case cases[] = {{{-570, 0}, true}, {{-630, 0}, true}, {{-569, 0}, false}, {{-600, 30}, true},
-                        {{-579, 22}, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.view.x);
-    PanFrame f = panStep(c.view, target, c.view, {11, 0}, 2);
+                        {{-579, 22}, false}, {{-600, -30}, true}, {{-600, 31}, false, {0, 11}},
+                        {{-600, -31}, false, {0, -11}}, {{-480, 480}, false, {11, 44}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.view.x) + "," + std::to_string(c.view.y));
+    PanFrame f = panStep(c.view, target, c.view, c.increment, 2);
     EXPECT_EQ(f.arrived, c.arrived);
     if (!c.arrived) {
-      // The last argument of panStep multiplies the increment: 2 x 11 = 22 px.
-      EXPECT_EQ(f.visual, (Vec2{c.view.x - 22, c.view.y}));
+      // The last argument of panStep multiplies the increment in both axes: 11 gives 22 px.
+      EXPECT_EQ(f.visual, (Vec2{c.view.x - 2 * c.increment.x, c.view.y - 2 * c.increment.y}));
     }
   }
 }
@@ -113,6 +120,37 @@
   EXPECT_EQ(frames, 11);
 }
 
+TEST(Pan, GlideKeepsTheDirectionOfTheFlick) {
+  const Vec2 lift{500, 300};
+  struct Case {
+    const char* name;
+    Vec2 earlier, firstMove;
+  };
+  // On the diagonal the y move drops below 1 px first, but the glide runs until both would.
+  const Case cases[] = {
+      {"toward smaller y", {500, 320}, {0, -20}},
+      {"toward larger y", {500, 280}, {0, 20}},
+      {"diagonal", {480, 308}, {20, -8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto glide = glideAfterLift(c.earlier, lift, 1);
+    ASSERT_TRUE(glide);
+    Vec2 at = lift, move = c.firstMove;
+    int frames = 0;
+    while (glide) {
+      GlideFrame f = glideStep(*glide);
+      EXPECT_NEAR(f.dragTo.x - at.x, move.x, 1e-9);
+      EXPECT_NEAR(f.dragTo.y - at.y, move.y, 1e-9);
+      at = f.dragTo;
+      move = {move.x * 0.75, move.y * 0.75};
+      glide = f.next;
+      ++frames;
+    }
+    EXPECT_EQ(frames, 11);
+  }
+}
+
 TEST(Pan, GlideNeedsMoreThanFivePixels) {
   struct Case {
     std::optional<Vec2> earlier;
@@ -143,6 +181,8 @@
       {"no sample yet", {}, {300, 300}, false, {300, 300}, {300, 300}},
       {"within 5 px keeps both", held, {105, 95}, false, {100, 100}, {104, 100}},
       {"past 5 px shifts", held, {110, 100}, false, {104, 100}, {110, 100}},
+      {"past 5 px toward larger y shifts", held, {100, 106}, false, {104, 100}, {100, 106}},
+      {"past 5 px toward smaller y shifts", held, {100, 94}, false, {104, 100}, {100, 94}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
